The UI gate tests drive the worker by calling `round()` themselves, so its own loop, `run()`, is never exercised. In the shell that loop decides how often the gateway and the pages are proven and how fast the worker ends. Please cover it on the fake clock: the half-second pause before each round, no further round once a stop is asked for, no round when the stop came beforehand, and a stop that ends a pause without time passing. Also show that an outage between looped rounds renews the secret once and the pages get the new one.

The worker has two entry points. `round()` does one round without a pause, and `run()` puts the pause in front of it and repeats until its stop token is triggered. The comment above the test keys describes tests that prepare windows, key and server and then call `round()`, and that is how the tests work. A mistake in the loop, such as a round before the first pause or one round too many after a stop, would therefore pass unnoticed.

This matters because the loop is the part a running shell probably lives in. The header gives `kUiGatePeriod` as 500 milliseconds and says that the pause ends at once when the stop is asked for. The first promise limits how long a page can keep an open gate after its server has changed hands. The second keeps the worker from holding up whoever waits for it to end. Both are worth a check that does not depend on real time.

What stands in the way is `Rig`. Its `after_round` hook compares `round.secret` with the last secret it noted and stores it only when it differs. A round that leaves `kFirstSecret` in force therefore leaves no trace in `renewed`. A test that calls `round()` itself gets the `UiGateRound` back as a return value and does not mind. `run()` returns nothing, so a looped round has to be observed through the hook.

I therefore let the hook keep each `UiGateRound` together with the fake-clock time since the rig was built, measured as `clock.monotonic_now() - start`. The list is separate from `renewed`, because that vector deliberately counts renewals and not rounds. The comparison that fills `renewed` stays exactly as it is, so a check on its size keeps its meaning.

A looped test also needs a place to act between two rounds. When `run()` executes on the test's own thread, the test body gets control back only after the loop has ended. I add an optional callback that the hook invokes after it has recorded the round. From there a test can request the stop, take the server away or start it again. When the callback is empty, the hook skips it, so tests that do not set it see no extra action.

An alternative is to run the loop on a second thread in all cases and to change the servers from the test body. That needs a handshake around each round and brings in races that the callback avoids. Most of what I want to check is sequential, so I keep it on one thread. The exception is the stop that arrives during a pause, which only another thread can deliver.

The simplest case uses no proof key. A keyless round sends no proof, so it should take no time on the fake clock, and each step of the clock is then the pause alone. `FakeClock` by default moves by the length of a sleep at once. With a stop requested after the third round, the rounds should stand at 500 milliseconds, 1 second and 1.5 seconds. With the present lines the same run would leave `renewed` empty, and only the recorded page calls would show when or how often a round took place.

I compare the times of the page calls with the same three values. A keyless round still tells the pages that the gate is shut, so there should be one call for each round. The first value is the important one: a loop that did a round first and paused afterwards would give 0 and not 500 milliseconds. The length of the list settles the other end, since a round begun after the stop would make a fourth entry.

A stop that is already requested before `run()` is called is a separate edge case. The pause is supposed to end at once, so no round should follow, and both the recorded rounds and the page calls must be empty. I do not check the clock there. Whether a fake sleep that was stopped from the outset moves the time is a matter for `FakeClock` and not for this worker.

To show that a stop interrupts a pause, the clock must not advance by itself. `FakeClock` has a manual mode for this, but its constructor takes the wall time before the `auto_advance` argument. I give `Rig` a constructor argument for the mode, with automatic advance as the default, and pass the same wall time that `FakeClock` uses when none is given. A plain `Rig rig;` therefore still gets the clock it has now.

The threaded test needs care with `wait_for_sleepers(1)`. Right after `advance(kUiGatePeriod)` the first sleeper may still be counted, so waiting for a sleeper at that moment could return too early. I first wait on a semaphore that the callback releases when the round is done. By then the first sleep has returned, and the next sleeper can only belong to the second pause. This assumes that the worker sleeps through the clock's interruptible sleep once per pause, which the header's wording strongly suggests.

After that the test requests the stop, joins the thread and finds one round. The clock must stand at `kUiGatePeriod` and not at twice that value, which shows that the second pause ended without its time passing. The `std::jthread` is declared after the rig and the semaphore, so it is joined before either of them is destroyed. The vectors are read only while the worker sleeps or after the join, so they need no lock of their own.

The last case checks that state survives from one looped round to the next. The first round is all-proven with `kFirstSecret`, then the callback stops the server. The second round finds the gateway unreachable and must report a new secret, which must also be in the file. The callback then starts a server with the same key, and the third round must open the pages with the renewed secret. I leave out exact times here, because this test is about the order of events and a refused connection is not the place to pin the fake clock.

The surrounding text has to follow. The opening comment lists what is covered and ends with the renewal, so it gains the loop. The comment on the rig says that the worker runs one round at a time and that the outcome comes from the returned round, which would no longer be the whole truth. The new standard headers are those for the callback, the semaphore, the stop source and the thread. Nothing in the worker itself has to change.

@@ -1,10 +1,15 @@
 // The UI-secret worker's rounds against the stand-in runtime's gateway and interfaces, on a fake
 // clock: the key from "vostrel.env" (and a new one the runtime writes later), the gate calls the
-// windows get, the unproven streak and the port-taken flag, and the renewal of "ui-secret".
+// windows get, the unproven streak and the port-taken flag, the renewal of "ui-secret", and the
+// loop that pauses before each round until it is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <semaphore>
+#include <stop_token>
+#include <thread>
 
 #include "common/clock.hpp"
 #include "common/io.hpp"
@@ -19,13 +24,13 @@
 using namespace std::chrono_literals;
 using common::Json;
 
-// Runs a UiGateWorker one round at a time against loopback servers, so each test decides what
-// changes between two rounds. A round takes the proof key from "vostrel.env", proves the gateway
-// and then the port of each window, and tells the windows through the eval hook whether the gate
-// is open. Rig supplies the windows, records the calls and the renewed secrets, and shares the
-// status and the secret's owner with the worker. A test sets up windows, key and server before it
-// calls round(), then reads the outcome from the returned round, the recorded calls, the status
-// and the "ui-secret" file.
+// Runs a UiGateWorker against loopback servers, one round at a time or through its own loop, so
+// each test decides what changes between two rounds. A round takes the proof key from
+// "vostrel.env", proves the gateway and then the port of each window, and tells the windows
+// through the eval hook whether the gate is open. Rig supplies the windows, records the calls, the
+// rounds and the renewed secrets, and shares the status and the secret's owner with the worker. A
+// test sets up windows, key and server before it calls round() or run(), then reads the outcome
+// from the returned or recorded rounds, the recorded calls, the status and the "ui-secret" file.
 const std::string kKeyA = "the runtime's first proof key, 40 bytes..";
 // Differs from the first key, so a server started with one cannot satisfy a worker that holds the
 // other.
@@ -57,11 +62,22 @@
   std::vector<Call> calls;
   // The secrets the owner took on after the first, as the rounds reported them.
   std::vector<std::string> renewed;
+  struct SeenRound {
+    // When the round was reported, counted like the time of a Call.
+    std::chrono::nanoseconds at;
+    UiGateRound round;
+  };
+  // Every round in order. run() returns nothing, so its rounds can be read only here.
+  std::vector<SeenRound> rounds;
+  // Called once a round is recorded: the place for a test to act between two rounds of run().
+  std::function<void()> on_round;
   std::shared_ptr<UiSecret> secret;
   std::shared_ptr<UiGateStatus> status = std::make_shared<UiGateStatus>();
   std::unique_ptr<UiGateWorker> worker;
 
-  Rig() {
+  // Without auto_advance a pause lasts until the test moves the clock or asks for the stop. The
+  // wall time is the one a FakeClock starts with by default.
+  explicit Rig(bool auto_advance = true) : clock(common::WallTime{} + 1'700'000'000s, auto_advance) {
     // A renewal does not make this folder, so without it every write of "ui-secret" would fail.
     std::filesystem::create_directories(secrets());
     secret = std::make_shared<UiSecret>(dir.path(), kFirstSecret);
@@ -81,6 +97,8 @@
                           // counts renewals and not rounds.
                           const std::string& last = renewed.empty() ? kFirstSecret : renewed.back();
                           if (round.secret != last) renewed.push_back(round.secret);
+                          rounds.push_back({clock.monotonic_now() - start, round});
+                          if (on_round) on_round();
                         }},
         status, UiGateEnv{.clock = &clock, .wait = fake_clock_wait(clock)});
   }
@@ -316,5 +334,79 @@
   EXPECT_EQ(rig.calls.back().script, Rig::open_call(rig.renewed[0]));
 }
 
+// Without a key a round takes no time on the fake clock, so every step of the clock is the pause
+// alone. The first round comes after a pause too, not at the start.
+TEST(UiGateWorker, TheLoopPausesBeforeEveryRoundUntilTheStop) {
+  Rig rig;
+  std::stop_source stop;
+  rig.on_round = [&] {
+    if (rig.rounds.size() == 3) stop.request_stop();
+  };
+  rig.worker->run(stop.get_token());
+  std::vector<std::chrono::nanoseconds> rounds_at;
+  for (const auto& seen : rig.rounds) rounds_at.push_back(seen.at);
+  std::vector<std::chrono::nanoseconds> calls_at;
+  for (const auto& call : rig.calls) calls_at.push_back(call.at);
+  // Three entries and no fourth: the stop asked for in the third round lets no other begin.
+  const std::vector<std::chrono::nanoseconds> due{500ms, 1s, 1500ms};
+  EXPECT_EQ(rounds_at, due);
+  EXPECT_EQ(calls_at, due);
+}
+
+TEST(UiGateWorker, AStopAskedBeforeTheLoopMeansNoRound) {
+  Rig rig;
+  std::stop_source stop;
+  stop.request_stop();
+  rig.worker->run(stop.get_token());
+  EXPECT_TRUE(rig.rounds.empty());
+  EXPECT_TRUE(rig.calls.empty());
+}
+
+// The clock stands still unless the test moves it, so a loop that slept its second pause to the
+// end would never come back from the join.
+TEST(UiGateWorker, AStopEndsThePauseWithoutTimePassing) {
+  Rig rig(/*auto_advance=*/false);
+  std::binary_semaphore round_done{0};
+  rig.on_round = [&] { round_done.release(); };
+  std::jthread loop([&](std::stop_token stop) { rig.worker->run(stop); });
+  rig.clock.wait_for_sleepers(1);
+  EXPECT_TRUE(rig.rounds.empty());
+  rig.clock.advance(kUiGatePeriod);
+  // Only after the round is the first sleeper surely gone, so the next one is the second pause.
+  round_done.acquire();
+  rig.clock.wait_for_sleepers(1);
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(rig.rounds.size(), 1u);
+  EXPECT_EQ(rig.clock.monotonic_now() - rig.start, kUiGatePeriod);
+}
+
+// The server goes after the first round and is back before the third, all while the loop runs.
+TEST(UiGateWorker, AnOutageBetweenLoopedRoundsRenewsTheSecretOnce) {
+  Rig rig;
+  rig.write_key(kKeyA);
+  auto stand_in = std::make_unique<test::LoopbackStandIn>(kKeyA);
+  std::stop_source stop;
+  rig.on_round = [&] {
+    if (rig.rounds.size() == 1)
+      stand_in->stop();
+    else if (rig.rounds.size() == 2)
+      stand_in = std::make_unique<test::LoopbackStandIn>(kKeyA);
+    else
+      stop.request_stop();
+  };
+  rig.worker->run(stop.get_token());
+  ASSERT_EQ(rig.rounds.size(), 3u);
+  EXPECT_TRUE(rig.rounds[0].round.all_proven);
+  EXPECT_EQ(rig.rounds[1].round.outcomes, std::vector<ProofOutcome>{ProofOutcome::Unreachable});
+  EXPECT_TRUE(rig.rounds[2].round.all_proven);
+  ASSERT_EQ(rig.renewed.size(), 1u);
+  EXPECT_EQ(rig.rounds[1].round.secret, rig.renewed[0]);
+  EXPECT_EQ(rig.ui_secret_file(), rig.renewed[0]);
+  ASSERT_FALSE(rig.calls.empty());
+  EXPECT_EQ(rig.calls.front().script, Rig::open_call(kFirstSecret));
+  EXPECT_EQ(rig.calls.back().script, Rig::open_call(rig.renewed[0]));
+}
+
 }  // namespace
 }  // namespace vostrel::sidecar
